A static control shown as a link is underlined and coloured, but the mouse pointer stays the ordinary arrow when it moves over the control. Players know from web pages that a link turns the pointer into a hand, so text that can be clicked here does not quite look clickable. The pointer should become the system's hand over a link control that takes the mouse, and go back to normal once it leaves. Showing the same control as a link again must stay harmless, and the link's colour, font and commands must work as before.

Today the work of showing a link ends with two things: its colour goes into `links_` under the control's id, and `WM_SETFONT` gives the control the font held in `linkFont_`. Both affect only how the text is painted. Nothing there deals with the pointer, so the control keeps whatever its window class provides, which for a standard static control is the arrow.

Windows asks for the pointer shape with `WM_SETCURSOR`, which it sends to the window under the mouse. For a child control, the default handling offers the message to the parent first and then falls back to the class cursor. I could therefore answer it either in the dialog or in the control. The dialog's procedure lives elsewhere and would need a new question to ask of `Win32Window`, much as it already needs `StaticColours` for painting. Answering in the control keeps the whole feature beside the code that makes the link.

So I subclass the link control. Changing the class cursor with `SetClassLongPtrW` would be shorter, but it would affect the other static controls of the process too, including plain labels. The `SetWindowSubclass` helper would also do the job, but it brings in an import from the common controls library, and I would have to check how the program links that library. Replacing the procedure with `SetWindowLongPtrW` needs only the basic window calls and is enough for one message.

The earlier procedure has to be kept somewhere, and I store it as a property on the control's own window. The static procedure then finds it without a pointer back to `Win32Window`, so the class needs no new member and the subclass does not depend on the view's lifetime. The property is set before the procedure is replaced, so no message can reach `LinkProcedure` without it. If `SetPropW` fails, the control simply keeps its arrow and still has its font and colour.

Take a mouse move over a link's text, where `WM_SETCURSOR` arrives with `HTCLIENT` in the low word of `lParam`. At present the static control's usual handling answers it and the arrow stays. With the change, `LinkProcedure` loads the system hand, sets it and returns `TRUE`, which ends the processing there. If the low word is `HTBORDER` instead, the message goes on to the earlier procedure as it does now. The same happens if the hand cannot be loaded. A system cursor from `LoadCursorW` is shared, so there is nothing to free.

Marking the same control twice needs care. Without a check, the second call would read `LinkProcedure` as the current procedure and store it as the earlier one, and the next forwarded message would then call itself without end. `UseHandPointer` returns when the property is already there, so the second call only refreshes the colour and the font. On `WM_NCDESTROY` the property is removed and the message is still passed on. I do not restore the earlier procedure at that point, because a tooltip may have subclassed the same control later, and writing the old value back could cut that one out of the chain.

One limit comes from Windows itself. A static control without `SS_NOTIFY` is transparent to the mouse, so it never receives `WM_SETCURSOR`, but it cannot send click commands either. The links of the About dialog probably have that style, since they are meant to be pressed; the template is still worth checking. I leave the style alone, because adding it would make controls send commands they do not send today.

A test can create a dialog with a static control, show it as a link and send the control `WM_SETCURSOR` with `HTCLIENT`, then expect a nonzero answer and `GetCursor` equal to the system hand. It should repeat this after a second call for the same control, and confirm that the text and font still read back correctly, which shows that other messages are forwarded.

@@ -6,6 +6,44 @@
 #include "platform/win32/text_win32.h"
 
 namespace vantrel::ui::win32 {
+
+namespace {
+
+// The system's hand pointer; IDC_HAND itself is an ANSI name unless UNICODE is defined.
+constexpr int kHandPointer = 32649;
+
+// The property of a link control that holds the window procedure it had before.
+constexpr wchar_t kEarlierProcedure[] = L"VantrelLinkEarlierProcedure";
+
+// The window procedure of a link control: the pointer is a hand over it, and everything
+// else is left to the procedure the control had before.
+LRESULT CALLBACK LinkProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto earlier = reinterpret_cast<WNDPROC>(GetPropW(control, kEarlierProcedure));
+  if (earlier == nullptr) return DefWindowProcW(control, message, wParam, lParam);
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    // A system cursor is shared and never freed.
+    const HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandPointer));
+    if (hand != nullptr) {
+      SetCursor(hand);
+      return TRUE;
+    }
+  }
+  // The last message of a window; its properties must be gone by then.
+  if (message == WM_NCDESTROY) RemovePropW(control, kEarlierProcedure);
+  return CallWindowProcW(earlier, control, message, wParam, lParam);
+}
+
+// Puts LinkProcedure in front of the control's own procedure, once per control: a second
+// time it would be its own earlier procedure and never return.
+void UseHandPointer(HWND control) {
+  if (GetPropW(control, kEarlierProcedure) != nullptr) return;
+  const LONG_PTR earlier = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (earlier == 0) return;
+  if (!SetPropW(control, kEarlierProcedure, reinterpret_cast<HANDLE>(earlier))) return;
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProcedure));
+}
+
+}  // namespace
 
 void Win32Window::SetItemText(int id, std::string_view text) {
   SetDlgItemTextW(handle_, id, platform::win32::WideText(text).c_str());
@@ -167,6 +205,7 @@
   }
   links_[id] = RGB(colour.red, colour.green, colour.blue);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), TRUE);
+  UseHandPointer(control);
 }
 
 std::optional<INT_PTR> Win32Window::StaticColours(HDC context, HWND control) const {
